The query tests check only that a drive without an answer gives an empty result. They do not check the reason reported with it, so a foreign or unbound letter, a device without an image and a driver that is not running could be confused unnoticed. Cover the reason for each of these cases, and check that asking for it still returns a mounted image's details.

The assertions at the end of AnswersOnlyForTheDriversLetters call QueryMountedImage with a letter alone and expect an empty optional for M:, C: and Q:. That result is the same for all three, although the comment beside M: says its device holds nothing, while the comment on the Hellos count says C: and Q: are never opened. VirtualDrive.h also declares a form taking a port::ErrorCode&, and its contract separates these situations: ERROR_FILE_NOT_FOUND for a letter that is not the driver's, ERROR_NOT_READY for a device without an image, and any other error when the driver cannot be reached or asked. The present assertions here do not touch that contract.

I keep the existing one-argument checks as they are and put the error checks after the Hellos count. Switching the existing calls to the two-argument form would lose coverage of the shorter one, and placing the new queries before the count would disturb the expected 2. A small table of letter and expected error suits the three refusals, because they differ only in those two values. Each round presets error to 99, so a query that fails without writing a reason is caught as well.

Take M: and C: as examples. Today QueryMountedImage(u'M') and QueryMountedImage(u'C') both satisfy the same EXPECT_FALSE, so an implementation that gave error 2 for both would pass. With the table, M: must give ERROR_NOT_READY, which is 21, and C: must give ERROR_FILE_NOT_FOUND, which is 2. I also query K: through the form with an error and compare the image name and size with what the shorter call returned in k, so that success is covered too. I do not assert the error value after success, because the header does not promise one.

The unreachable driver needs its own test, since a FakeDriver is serving in the existing one. I bind K: to Cd(0), start no driver and ask for the reason. The header promises only "any other error" here, so I require that it is not ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_NOT_READY. The value is probably ERROR_PATH_NOT_FOUND, which the header names for a mount without a driver, but pinning that for a query would demand more than the contract states. In the same test, the unbound letter Q: must still give ERROR_FILE_NOT_FOUND, because that answer depends on the device table and not on the driver.

A query should also leave the table alone, even when the driver is absent. This deserves a check because DismountDrive deliberately frees such a binding, so the two operations must not behave alike. After both queries, FirstDosDeviceTarget("K:") must still be Cd(0). Everything I need is already declared in the included headers, so no new include is required.

@@ -269,6 +269,24 @@
     EXPECT_TRUE(MountImage(u'K', Raw(u"\\??\\/" + std::u16string(255, u'x')), error));
     // These just fit: 260 units, and 5 + 86·3 + 1 = 264 UTF-8 bytes.
     EXPECT_TRUE(MountImage(u'L', Raw(u"\\??\\/" + std::u16string(86, u'\u65e5') + u"x"), error));
+}
+
+// No FakeDriver is installed. The reason given for a letter bound to the driver's device must
+// differ from the ones for a foreign letter and for a device without an image.
+TEST(Query, NoDriverIsToldApartFromAForeignLetterAndAnEmptyDevice) {
+    TempEnv env;
+    env.EmptyTable();
+    port::PushDosDevice("K:", Cd(0));
+    port::ErrorCode error = port::ERROR_SUCCESS;
+    EXPECT_FALSE(QueryMountedImage(u'K', error));
+    EXPECT_NE(error, port::ERROR_SUCCESS);
+    EXPECT_NE(error, port::ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(error, port::ERROR_NOT_READY);
+    // An unbound letter is not the driver's, whether or not a driver runs.
+    EXPECT_FALSE(QueryMountedImage(u'Q', error));
+    EXPECT_EQ(error, port::ERROR_FILE_NOT_FOUND);
+    // Unlike a dismount, a query leaves the binding in place.
+    EXPECT_EQ(port::FirstDosDeviceTarget("K:"), Cd(0));
 }
 
 TEST(Query, AnswersOnlyForTheDriversLetters) {
@@ -305,6 +323,28 @@
     EXPECT_FALSE(QueryMountedImage(u'C'));
     EXPECT_FALSE(QueryMountedImage(u'Q'));
     EXPECT_EQ(driver.Hellos().size(), 2u); // C: and Q: were never opened
+
+    // The form with an error also says why there is no answer.
+    struct Case {
+        char16_t letter;
+        port::ErrorCode error;
+    };
+    const Case cases[] = {
+        {u'M', port::ERROR_NOT_READY},
+        {u'C', port::ERROR_FILE_NOT_FOUND},
+        {u'Q', port::ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        // Preset to 99 so a reason that is never written shows up.
+        port::ErrorCode error = 99;
+        EXPECT_FALSE(QueryMountedImage(c.letter, error));
+        EXPECT_EQ(error, c.error) << port::ToUtf8(std::u16string(1, c.letter));
+    }
+    port::ErrorCode error = 99;
+    auto again = QueryMountedImage(u'K', error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->imageName, k->imageName);
+    EXPECT_EQ(again->fileSize, k->fileSize);
 }
 
 TEST(Dismount, ClosesThenDismountsAndTellsTheInUseCaseApart) {
